When someone adds a child to a person and picks from the existing persons of the typed name, the list ignores birth dates. A man born in 1850 is offered a namesake born in 1832 as his child. In families that reuse names over generations, such entries clutter the list and invite a wrong link.

Leave out persons whose birth year is the same as the parent's or earlier, when both birth dates are plain numeric dates with a four-digit year. Where either date is missing, approximate or a range, keep offering the person as today. Offers made without a parent must not change.

CollectOfferedPersons walks on from the candidate and drops a person when the given names do not match, when it is the edited person, when fitsRelative refuses it, or when it is in the excluded set. No birth date is read in that loop, and fitsRelative receives only the two persons and starts from the relative's sex. The relative is the parent of a new child, and the function is meant to offer only persons who can be its child. A birth in an earlier year contradicts that as clearly as an unsuitable family link does.

Take a parent with the birth date "12.03.1850" and a namesake with "1832". If the namesake passes the other tests, the present loop appends it to offered. With the new check, plainBirthYear gives 1850 for the parent and 1832 for the namesake, 1832 <= 1850 holds, and the loop moves on to the next person. A namesake with "1875-06-01" gives 1875, so it is still offered. One with "ABT 1832" gives no year and is also still offered.

The difficult part is deciding which dates to trust. GetBirthDate returns text, and a genealogical date can carry words such as about or before, or name a period. For a parent born "BEF 1850", the number 1850 is only an upper bound, so comparing with it could hide a real child. I therefore accept only dates written in digits with the usual separators: an optional day and month before a four-digit year, or a four-digit year followed by month and day. Picking any four-digit group out of the text would be shorter, but it would treat "BEF 1850" as a fixed year.

The pattern is strict about short forms for the same reason. "1850-51" looks like a year with a month, but it may well be a range, so the year-first form requires both following groups. "1850-1860" matches neither form. A year of two or three digits gives nothing either, because a two-digit year leaves the century open. In all these cases the result is an empty optional, and bornTooEarlyFor then rules nobody out. A wrongly hidden person is worse for the user than one entry too many.

I compare with <= rather than <, because nobody becomes a parent in the calendar year of their own birth. I do not add a minimum age for parents. Any such number would be a judgement about plausibility, whereas the year comparison only removes what is impossible as the dates are recorded. Comparing full dates would gain nothing over this and would require knowing the order of day and month, which differs between "12.03.1850" and "3/12/1850".

The check stands beside fitsRelative in the same condition instead of inside it. This leaves that function's signature alone and lets me read the parent's year once before the loop, since it is the same for every person offered. A person's own date is parsed only after the name test and fitsRelative have passed and only when the parent's year is known, so the pattern match runs for few persons. The regular expression is a function-local static, so it is constructed once. It needs the QRegularExpression header from Qt, which the code already uses.

When relative is null, the parent's year stays empty and the condition short-circuits as before, so a call such as the benchmark's, which passes nullptr, keeps its result. The rule does not depend on anyRelation, because that flag governs only the excluded set, and a person born before the parent is no more possible as a child when it is set. One consequence is that a mistyped birth date can now keep a real child out of the offer until the date is corrected. The comment at the top describes who may be offered, so it has to mention the birth year as well.

A test should use a parent born "12.03.1850" and unrelated namesakes born "1832", "1850", "1851", "ABT 1832", "1832-1840" and without a date. Only the first two should be missing from the result. The same namesakes should all appear when the parent has no birth date, and when relative is null. A repeat with anyRelation set to true should pin down that the birth rule still applies.

@@ -1,6 +1,7 @@
 // The search behind offering existing persons as a new relative: the first person of the
 // typed name, and the persons of that name that may become the relative (not the edited
-// person's own children, siblings, ancestors or descendants).
+// person's own children, siblings, ancestors or descendants; as the child of a given parent
+// nobody whose birth year is known to be the parent's or an earlier one).
 #include "editor/RelativeMatches.h"
 
 #include "foundation/TextUtils.h"
@@ -12,6 +13,7 @@
 #include "model/PersonChain.h"
 #include "model/WalkStack.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -79,6 +81,30 @@
     }
 };
 
+// The year of a birth date written in digits alone: "12.03.1850", "3/12/1850", "1850-03-12" or
+// "1850". None for a date with words or other signs (about, before) and for a range, whose
+// real year may differ from the one written, and none without a year of four digits.
+std::optional<int> plainBirthYear(const TPerson *person)
+{
+    // "1850-51" fits neither form: it may be a range, not a year and a month.
+    static const QRegularExpression plainDate(
+        QStringLiteral("^(?:[0-9]{1,2}[./-] ?){0,2}([0-9]{4})$"
+                       "|^([0-9]{4})(?:[./-][0-9]{1,2}){2}$"));
+    const QRegularExpressionMatch match = plainDate.match(WideTrimBlanks(person->GetBirthDate()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(match.lastCapturedIndex()).toInt();
+}
+
+// A child is born in a later year than its parent; an unknown year rules nobody out.
+bool bornTooEarlyFor(const TPerson *q, const std::optional<int> &parentYear)
+{
+    if (!parentYear)
+        return false;
+    const std::optional<int> year = plainBirthYear(q);
+    return year && *year <= *parentYear;
+}
+
 bool fitsRelative(const TPerson *q, const TPerson *relative)
 {
     const int sex = relative->GetSex();
@@ -115,11 +141,15 @@
     std::optional<TExcludedRelatives> excluded;
     if (!anyRelation)
         excluded.emplace(edited);
+    // Read once: the parent is the same for every person of the offer.
+    std::optional<int> parentYear;
+    if (relative)
+        parentYear = plainBirthYear(relative);
     for (TPerson *q = candidate; q && MatchesNamePrefix(family.PickedSurname, q->GetSurname());
          q = q->GetNext()) {
         if (!matchesGivenNames(q, family.PickedGivenNames) || q == edited)
             continue;
-        if (relative && !fitsRelative(q, relative))
+        if (relative && (!fitsRelative(q, relative) || bornTooEarlyFor(q, parentYear)))
             continue;
         if (excluded && excluded->persons.contains(q))
             continue;
